Replacing a value in the in-memory table does more than replace it. `CMemoryTable::Set` sends the key to the end of what `Rows` returns, so a table no longer lists its rows in save order once a value has been set. If writing the new value fails, the key has already lost its old row.

A replaced value should appear where the key stood before. When a `Set` fails, the table should be as it was before the call, and the error should still reach the caller. A key without a row still gets one at the end.

`CMemoryTable::Set` promises to replace the value of a key. What it does is run `delete from t_config_data where id = ?` and then let the store write a fresh row. `Rows` reads the table with `order by rowid`, so the position of a row is its rowid, and a fresh row normally gets a rowid one above the largest in the table.

Take a table with `E.a` = 1, `E.b` = 2 and `E.c` = 3 at rowids 1, 2 and 3. Setting `E.a` to 9 today deletes rowid 1 and writes the new row at rowid 4, so `Rows` returns `E.b`, `E.c`, `E.a`. The value is right, but the order is no longer the one in which the element stored itself.

The order matters because this code treats it as information: the field lists are in save order, and `Rows` is meant to be read that way. The import of a document calls `table.Set(*row)` and the export walks `ElementRows(table.Rows())`. The import probably loads by key afterwards, so it should not notice the order today, but any reader of a table that has been set would.

The second weakness is in the same statements. The delete runs by itself, before the store is asked to write. With no transaction open around the call, SQLite commits it at once. If the write then throws, for instance on a blob that SQLite refuses as too large, the old row of the key is already gone and the exception leaves a table with a hole in it.

For the order, I look up the rowid of the key's first row before deleting, let the store write as it does now, and then give the new row the remembered rowid. In the example the lookup gives 1, the new row arrives at rowid 4, and the update moves it back to 1. `Rows` then returns `E.a` = 9, `E.b` = 2, `E.c` = 3.

The obvious alternative is a single `update` of the value columns. It would keep the rowid for free, but `Set` would then have to bind every kind itself and clear the other columns. The store already knows how each kind is written, including texts that look like numbers, and I do not want a second copy of that knowledge here. Moving the row touches only its rowid and leaves the encoding to `m_store`.

The move cannot collide with another row. The remembered rowid belonged to a row of the same key, and every row of that key has been deleted by the time the store writes. If the replaced row was the last one, the new row may land on the same rowid, and the update then changes nothing.

Selecting the row to move by its key is safe for the same reason: after the delete and the write, the key has exactly one row. That also spares me from relying on `insertid()`, which would tie the code to the exact statement the store runs.

If an element has been stored twice into the same table, a key may have several rows. The delete removes them all, as it does now, and the lookup uses `order by rowid limit 1`, so the surviving row takes the earliest position. A key without any row gives an empty optional. Nothing is moved in that case, and the new row stays at the end where the store put it.

For the failure case the delete, the write and the move have to succeed or fail together. `sqlite3_transaction` exists for this, but it runs `begin;`, which SQLite refuses inside an open transaction. `Store()` hands out a store whose `Connection()` is public, so a caller could have a transaction open, and today `Set` works there. A savepoint works both with and without an outer transaction, so I use that.

The savepoint needs a small class, so that an exception from any step undoes the work. Its destructor runs `rollback to` and then `release`, because rolling back to a savepoint leaves it on the stack. Both run inside a `try` that swallows errors: the exception that matters is already on its way to the caller, and a destructor must not throw a second one. On the normal path `Release` runs the `release` statement first and only then marks the savepoint as closed, so a failing release is rolled back as well.

With the same three rows, suppose setting `E.b` fails while the store writes. Today the table is left with `E.a` and `E.c`. With the savepoint the delete is undone, `Rows` still returns `E.a`, `E.b`, `E.c` with the old value 2 for `E.b`, and the caller receives the same exception from the store as before.

Three comments need attention. The one at the top of the file says that `Set` replaces one key's value, and it should also state the position and the all-or-nothing behaviour. The one about the table's columns should say that no column is an integer primary key, since the rowid is what carries the order. `Rows` should say why a replaced value appears where it does. The table definition and the query in `Rows` can stay as they are, and no signature changes.

A test should store three keys, set the first, the middle and the last in turn, and compare the whole key order from `Rows` each time along with the new value. It should also set an unknown key and expect it at the end, set a key that was written twice and expect one row at the earlier position, and call `Set` inside an open `sqlite3_transaction`. The failure case is harder to provoke, but a trigger on `t_config_data` that raises an error on insert, created through `Store().Connection()`, would do it: the call has to throw and `Rows` has to return what it returned before.

@@ -3,7 +3,8 @@
  * writes. The element stores itself under kPrefix into a SQLite table held in memory. Rows reads
  * the table back in write order, with a kind taken from the filled column and the key. FieldsOf
  * then turns the rows under the prefix into fields. Each list is built on first use and kept,
- * while Set replaces one key's value in such a table.
+ * while Set replaces one key's value in such a table: the key keeps its place in the write order,
+ * and a Set that fails leaves the table as it was.
  */
 #include "persistence/DocumentJsonFields.h"
 
@@ -12,9 +13,44 @@
 #include "persistence/Camera.h"
 #include "persistence/StoredKeys.h"
 
+#include <optional>
+
 namespace DocumentJsonFields {
 
 namespace {
+
+// Makes the statements run during its life one step: destroyed without Release it undoes them and
+// swallows any error of doing so. A savepoint rather than a sqlite3_transaction, because it also
+// works while a transaction is open on the connection.
+class CSetSavepoint {
+public:
+    explicit CSetSavepoint(sqlite3x::sqlite3_connection& connection) : m_connection(connection) {
+        m_connection.executenonquery("savepoint set_row;");
+    }
+    ~CSetSavepoint() {
+        if (m_released) {
+            return;
+        }
+        try {
+            // Rolling back keeps the savepoint itself, so it is released afterwards.
+            m_connection.executenonquery("rollback to set_row;");
+            m_connection.executenonquery("release set_row;");
+        } catch (...) {
+            // The error that ended the Set is already on its way to the caller.
+        }
+    }
+    CSetSavepoint(const CSetSavepoint&) = delete;
+    CSetSavepoint& operator=(const CSetSavepoint&) = delete;
+
+    void Release() {
+        m_connection.executenonquery("release set_row;");
+        m_released = true;
+    }
+
+private:
+    sqlite3x::sqlite3_connection& m_connection;
+    bool m_released = false;
+};
 
 // The mask's several keys collapse into one Bytes member, placed where its ImageAvailable key
 // falls in the save order; keys such as AreaMaskImage.Width or AreaMaskImage.Data add no field of
@@ -34,11 +70,32 @@
     return fields;
 }
 
+// The rowid of the first row written for a key; empty for a key without a row.
+std::optional<int64_t> PlaceOf(sqlite3x::sqlite3_connection& connection, const std::string& key) {
+    sqlite3x::sqlite3_command command(
+        connection, "select rowid from t_config_data where id = ? order by rowid limit 1;");
+    command.bind(1, key);
+    sqlite3x::sqlite3_reader reader = command.executereader();
+    if (!reader.read()) {
+        return std::nullopt;
+    }
+    return reader.getint64(0);
+}
+
+// Gives the only row of a key the rowid place, which no row of another key may hold.
+void MoveTo(sqlite3x::sqlite3_connection& connection, const std::string& key, int64_t place) {
+    sqlite3x::sqlite3_command move(connection, "update t_config_data set rowid = ? where id = ?;");
+    move.bind(1, place);
+    move.bind(2, key);
+    move.executenonquery();
+}
+
 } // namespace
 
 // m_store is bound to m_connection before the connection is opened; because m_connection is
 // declared first, it is constructed before m_store takes it. The table has the columns of a
-// document's t_config_data.
+// document's t_config_data. None of them is an integer primary key, so SQLite numbers the rows
+// itself, and the rowid is a row's place in the write order.
 CMemoryTable::CMemoryTable() : m_store(m_connection) {
     m_connection.open(":memory:");
     m_connection.executenonquery(
@@ -46,6 +103,8 @@
         "blob_value blob)");
 }
 
+// A replaced value is listed where its key stood before, because Set hands the rowid on to the new
+// row.
 std::vector<CRow> CMemoryTable::Rows() {
     std::vector<CRow> rows;
     sqlite3x::sqlite3_command command(
@@ -74,8 +133,10 @@
 }
 
 void CMemoryTable::Set(const CRow& row) {
-    // Deleting first drops any earlier row for the key, whatever column held its value, before the
-    // store writes the new one.
+    CSetSavepoint savepoint(m_connection);
+    const std::optional<int64_t> place = PlaceOf(m_connection, row.key);
+    // Deleting first drops every earlier row for the key, whatever column held its value, before the
+    // store writes the new one. This also frees the rowid the new row takes over below.
     sqlite3x::sqlite3_command remove(m_connection, "delete from t_config_data where id = ?;");
     remove.bind(1, row.key);
     remove.executenonquery();
@@ -92,6 +153,11 @@
         m_store.PutBlob(row.key, row.bytes.size(), row.bytes.data());
         break;
     }
+    // The store has written the row at the end, which is where the row of a new key stays.
+    if (place) {
+        MoveTo(m_connection, row.key, *place);
+    }
+    savepoint.Release();
 }
 
 std::vector<CRow> ElementRows(const std::vector<CRow>& rows) {
